When the demo scene is built with more than 13 walking monsters, the extra ones end up past the exit door. The fourteenth stands between the door and the end of the corridor, and from the fifteenth on they stand beyond the corridor altogether. Someone who raises the count to load the renderer therefore gets monsters that are outside the scene they are meant to fill. Every requested walking monster should stand in front of the door, whatever the count. Scenes with 13 or fewer must keep exactly the layout they have today.

The loop at the end of BuildDemoScene places walking monster i at z = 11 + i * 1.3, in one of three columns chosen by i % 3. The step of 1.3 is fixed and the loop never looks at where the corridor ends. The door stands at z = 27 and the corridor itself stops at 29, so the formula only works while the count is small. The comment in the loop admits as much when it says that up to 13 stay in front of the door.

The numbers are easy to check. Monster 13 has i = 12 and stands at 26.6, just short of the door. Monster 14 has i = 13 and stands at 27.9, which is behind the door but still on the floor. Monster 15 stands at 29.2, past the end of the floor and walls. With a count of 40 the last one is at 61.7, more than 30 units outside the corridor.

This matters because the count is a parameter that callers choose. CopiedTargetTest passes 5, which is safe, but RenderPreview passes a variable, so a larger value can reach this loop. The header describes the count as the number of walking monsters spread down the corridor. That promise breaks at 14, and it does so silently: the objects are all created, but the extra ones are in places where a viewer would not expect them and probably cannot make them out.

I want to keep the number of monsters equal to the requested count. Clamping the count to 13 would be the shortest fix, but anyone who asks for 40 monsters wants the cost of 40 monsters, and dropping 27 of them would be a worse surprise than misplacing them. Starting again at the front with i % 13 has a different problem. Since 13 is not a multiple of 3, the repeated monsters would often land in another column at the same depth, but further repeats would eventually put two figures on exactly the same spot.

Closing up the step avoids both problems. The 13 monsters at full step cover a run of 12 steps, which is 15.6 units from z = 11 to z = 26.6. When more are requested, I divide that same run by count - 1, so the first monster stays at 11 and the last one lands at 26.6, apart from float rounding. The columns remain as they are, and since the step stays positive, each monster is still further back than the one before it.

With a count of 14 the step becomes 15.6 / 13 = 1.2, and the last monster moves from 27.9 to 26.6. With 40 it becomes 15.6 / 39 = 0.4, so neighbours in sequence are 0.4 apart in depth and 1.4 or 2.8 apart across, while two monsters in the same column are 1.2 apart. At very high counts the figures in a column do overlap; with 100 they are a little under half a unit apart. I accept that, because the corridor has a fixed length and the positions are at least still distinct and inside it.

For 13 or fewer I keep the literal step of 1.3 and do not compute it by division. Dividing the run by 12 could differ from 1.3 in the last bit of the float, and a test that renders this scene may compare pixels. Choosing the step with a condition on the count means that the existing expression is evaluated with the same operands, so the scene with 5 monsters keeps the last one at x = 0, z = 16.2. The condition also means that count - 1 is only a divisor when the count is at least 14, so a count of 1 cannot divide by zero. A count of zero or less still never enters the loop.

The limit only makes sense in relation to the door, and the door's depth is at present a bare 27 in its Mesh call, with the light before it at a separate 25.5. I give the door's depth a name and use it in both places, with the light 1.5 nearer the camera. Both values are unchanged, since 27 - 1.5 is exactly 25.5. A static_assert then checks that the run of walking monsters ends before the door, so that moving the door closer without adjusting the run fails at compile time.

Two comments need attention as well. The one in the loop describes the limit of 13 as a plain fact of the layout, which stops being true. The one at the top of the file calls the places constants, while the walking monsters' depths now depend on the total count and not only on their own index. The same count still builds the same scene, and that statement should stay.

A test should pin the boundary. With 13 walking monsters the last one is at 26.6 and the second at 12.3. With 14 and with 40, the number of monsters created matches the request, the first walking one is at 11, and none has a z of 27 or more. Those comparisons should allow a small tolerance at the far end, because the divided step is rounded.

@@ -3,8 +3,9 @@
  * BuildDemoScene places the camera, sets fog and ambient light, then lays out the corridor, the
  * monsters, the effects and last the interface. The helpers create objects with their components,
  * and several return a component so that the caller can add a texture, a role or a fill. Places
- * and colours are constants, so the same monster count builds the same scene again. Fog and
- * ambient light go into static render settings, not into an object of the scene.
+ * and colours are constants or follow from the monster count, so the same count builds the same
+ * scene again. The walking monsters close up when there are many, to stay in front of the exit
+ * door. Fog and ambient light go into static render settings, not into an object of the scene.
  */
 #include "DemoScene.h"
 
@@ -35,6 +36,18 @@
 using engine::Color;
 using glm::vec2;
 using glm::vec3;
+
+// Where the exit door stands, as a depth down the corridor.
+constexpr float kDoorZ = 27.0f;
+
+// The walking monsters start behind the showcase, each one step further back than the one before.
+// This many fit in front of the door at the full step; the run is the depth they cover, from the
+// first to the last.
+constexpr float kFirstWalkerZ = 11.0f;
+constexpr float kWalkerStep = 1.3f;
+constexpr int kFullStepWalkers = 13;
+constexpr float kWalkerRun = kWalkerStep * float(kFullStepWalkers - 1);
+static_assert(kFirstWalkerZ + kWalkerRun < kDoorZ, "walking monsters must stay before the door");
 
 // Each call makes its own material, named after the object, so a texture or accent colour set
 // later through the returned renderer changes this mesh alone, even where several share a name, as
@@ -118,6 +131,16 @@
     eyesMesh->setRole(engine::RenderRole::MonsterEyes);
 }
 
+// The place of walking monster i out of count, in three columns at x = -1.4, 0 and 1.4. Up to
+// kFullStepWalkers keep the full step, so adding one leaves the others where they are. A larger
+// count shares out the same run in smaller steps: the last one then stands where the last one at
+// full step would, and not behind the door. With 40 monsters the step is 0.4, which leaves 1.2
+// between two in the same column.
+vec3 WalkerPosition(int i, int count) {
+    const float step = count > kFullStepWalkers ? kWalkerRun / float(count - 1) : kWalkerStep;
+    return {-1.4f + float(i % 3) * 1.4f, 0.0f, kFirstWalkerZ + float(i) * step};
+}
+
 // The particles live as long as one cycle and the system loops, so the effect keeps coming back
 // however long the scene runs. The two uses below differ only in name, place, colour and duration.
 void Effect(const std::string& name, vec3 position, Color color, float duration) {
@@ -257,7 +280,7 @@
     engine::RenderSettings::setAmbientLight(Color(0.22f, 0.2f, 0.24f));
 
     // With a cube of unit size the corridor runs from z = -7, just behind the camera at -6.5, to
-    // 29, past the door at 27. The floor's top lies at y = 0, where the monsters stand, and its
+    // 29, past the door at kDoorZ. The floor's top lies at y = 0, where the monsters stand, and its
     // edges at x = 2.5 either way meet the walls' inner faces.
     const float length = 36.0f, centre = 11.0f;
     auto* floor =
@@ -287,10 +310,11 @@
         }
     }
     auto* door =
-        Mesh("ExitDoor", "Door", {0, 0, 27.0f}, {1.25f, 1.2f, 1.0f}, Color(0.45f, 0.28f, 0.15f));
+        Mesh("ExitDoor", "Door", {0, 0, kDoorZ}, {1.25f, 1.2f, 1.0f}, Color(0.45f, 0.28f, 0.15f));
     door->setRole(engine::RenderRole::Door);
     door->sharedMaterial()->SetColor("_AccentColor", Color(0.5f, 0.47f, 0.44f));
-    PointLight({0, 3.0f, 25.5f}, Color(0.5f, 0.75f, 1.0f), 2.2f, 7.0f);
+    // On the camera's side of the door, so that it falls on the face in view.
+    PointLight({0, 3.0f, kDoorZ - 1.5f}, Color(0.5f, 0.75f, 1.0f), 2.2f, 7.0f);
 
     const Color outlines[5] = {Color(0.2f, 0.9f, 0.3f), Color(0.95f, 0.3f, 0.25f),
                                Color(0.3f, 0.6f, 1.0f), Color(1.0f, 0.8f, 0.2f),
@@ -302,11 +326,10 @@
     Monster({-1.1f, 0, 7.5f}, outlines[3], 1, "Defeated", false, 0.45f);
     Monster({1.1f, 0, 9.0f}, outlines[4], 4, "Victory", false, 0.0f);
     for (int i = 0; i < monsters; ++i) {
-        // Three columns at x = -1.4, 0 and 1.4, each monster 1.3 further back than the one before.
-        // With 5 monsters the last stands at x = 0, z = 16.2. Up to 13 stay in front of the door,
-        // the thirteenth at z = 26.6; a count of zero or less adds none.
-        Monster({-1.4f + float(i % 3) * 1.4f, 0, 11.0f + float(i) * 1.3f}, outlines[i % 5],
-                1 + i % 5, "Walk", false, 0.0f);
+        // With 5 monsters the last stands at x = 0, z = 16.2. From 13 on the last stands at
+        // z = 26.6, in front of the door, however many there are; a count of zero or less adds
+        // none.
+        Monster(WalkerPosition(i, monsters), outlines[i % 5], 1 + i % 5, "Walk", false, 0.0f);
     }
     // Same place and colour as the glowing monster in the knockback pose, so the strike appears to
     // hit it; move both together.
